Rewrite the geometry of the docked bottom bar so that it can be read and checked apart from the widgets. Today `place()` mixes measuring, arithmetic and `setGeometry` calls, and its comment on the history chevrons assumes 16 px wide chevrons, although they are 22 px wide. `enter()` and `leave()` also each spell out the four readout cells and their order. State the arrangement and the cell order once each, and have the build fail when the arrangement's numbers drift. Every widget position and the returned panel frame must stay as they are today.

`place()` does three jobs at once. It reads sizes from the bar, the stack and the forward chevron, works out coordinates from them, and calls `setGeometry` on each widget as soon as the numbers for that widget are ready. To learn where the second separator ends up, I have to follow `stackWidth`, `stackRight` and `kSecondSeparatorGap` past several widget calls that have nothing to do with it.

The cost of that already shows in the chevron comment. It says that with chevrons 16 px wide the forward one spans x 124 to 140 and the back one 104 to 120. `ZoomChevronControl` declares `fixedWidth` as 22 and `fixedHeight` as 16, so the comment has taken the height for the width. The code itself is right because it uses the size hint. The real spans are 118 to 140 and 92 to 114, and the gap between them is still 4.

Correcting the two spans in the comment would be the smallest remedy, but nothing would then stop the numbers from going stale again. I prefer to turn them into something the compiler evaluates. The arrangement needs only three sizes as input, and its results are six rectangles, so it fits a pure function well. Elsewhere the program already separates decisions from widgets in this way: `planBottomBar` takes `BarMetrics` and returns a `BarPlan` for the bar's ordinary layout.

I therefore introduce `WideMetrics` for the bar size, the stack's size hint and the chevron size, and `WidePlan` for the rectangles. `planWide()` maps one to the other. All three stay in the anonymous namespace, because no other file needs them and the class's public interface does not have to change. Putting the function beside `planBottomBar` would be tidy too, but it would widen a shared header for the sake of a single user.

`planWide()` can be `constexpr`. It uses only integers, `std::min`, `std::max` and the constructors and accessors of `QSize` and `QRect`, which Qt declares `constexpr`. That lets `static_assert` check a sample plan right below the function. A runtime test could not call a function in an anonymous namespace anyway, so checking during compilation is the natural fit, and it also keeps the expected numbers next to the arithmetic.

The panel frame stays outside the plan. `dockedPanelFrame` is an ordinary function declared in another header, so calling it inside `planWide()` would make the plan impossible to evaluate during compilation. `place()` keeps that call and passes the right edge of the planned stack, which `WidePlan::stackRight()` computes as `x()` plus `width()`. I avoid `QRect::right()` there because for historical reasons it returns one less than that sum, which would hand `dockedPanelFrame` a stack edge 1 px too far left.

Take a bar of 1200 by 146, a stack hint of 460 by 130 and chevrons of 22 by 16. The present code gets a top of 13, a bottom of 135 and so a column height of 122. The column is at (20, 13) with size 120 by 122, the forward chevron at (118, 12) and the back chevron at (92, 12). The stack has 1022 px available, so it keeps its 460 px and is cut to 122 px in height. Its right edge is 618, which puts the separators at x 149 and 626. `planWide()` gives the same values, and the assertions state all six rectangles.

The second sample covers the clamps. With a bar of 170 by 20, the height between the insets would be minus 4 and the width left for the stack minus 8. Both become 0 in the present code, so the stack is an empty rectangle at (158, 13) and the second separator lands at x 166 with no height. I keep both clamps in `planWide()` and assert this case as well, because a lost `std::max` would otherwise go unnoticed in any bar of ordinary size.

One comment needs care when it moves. The present text says that the stack gets its natural width as far as the panel leaves room for it, but the expression subtracts only `kStackLeft` and `layout::barSideMargin` and never looks at the panel. I describe what the code really does and leave the limit alone. Reserving the panel's width there would be a change of behaviour, and the task asks for the positions to stay.

Two bare values in the present arithmetic get names. The chevrons sit 1 px above the column's top, written as `top - 1` twice, and both separators are 1 px wide. They become `kChevronRise` and `kSeparatorWidth`. The two numbers are equal but mean different things, so a single shared constant would be misleading.

The order of operations in `place()` shifts slightly. Today the stack's size hint is read after the column and the chevrons have been moved, while in the new version all three sizes are read first. The hint of `barOuterStack` comes from its own layout, and neither the column nor the chevrons are placed by that layout, so moving them cannot change it. The forward chevron's hint still serves for both chevrons, as it does now.

The other fact that is written twice is the list of readout cells. `enter()` moves `hudZoomStat`, `hudIterStat`, `hudCenterStat` and `hudRenderStat` into the column, and `leave()` adds the same four back to the row. The order matters both times: it fixes the rows of the column, and it restores the bar's reading order afterwards. If one list changed without the other, the readout would come back from the docked layout in a different order. `readoutCells()` returns the four pointers in a `std::array`, and both loops iterate over it.

For callers nothing changes. The tuning panel's host takes the rectangle that `place()` returns, and that rectangle still results from the same `dockedPanelFrame` call, the same outward rounding and the same shift by the bar's position. The early return for a missing root or an inactive layout stays where it is, ahead of any measuring.

The assertions pin down the ordinary case, with the chevron size taken from `ZoomChevronControl` itself, and the clamped case. If someone changes the chevron's fixed width or a constant of the column, the build stops at the rectangle that moved, and that person must decide whether the move is intended. Any widget tests of the docked layout should need no adjustment, since each widget receives the geometry it receives today.

@@ -3,14 +3,18 @@
  * the bar's row and a column at its left. enter() and leave() change the layouts and finish with a
  * layout pass of the root; place() sets geometry by hand over what the bar's own layout produced,
  * so it has to run after that layout. active_ links them: both methods set it before their pass,
- * and place() returns an empty rectangle while it is false.
+ * and place() returns an empty rectangle while it is false. planWide() works out the geometry from
+ * sizes alone, and the checks below it pin its numbers when the file is compiled.
  */
 #include "app/components/docked_tuning_layout.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSpacerItem>
 
 #include "widgets/controls/hairline_view.hpp"
@@ -33,7 +37,10 @@
 constexpr int kFirstSeparatorX = 149;
 constexpr int kStackLeft = 158;
 constexpr int kSecondSeparatorGap = 8;
+constexpr int kSeparatorWidth = 1;
 constexpr int kChevronGap = 4;
+// The chevrons start this much above the column's top.
+constexpr int kChevronRise = 1;
 // Rows of the bar's stack: readout row, hairline, toggle grid, hairline, actions.
 constexpr int kGridRow = 2;
 constexpr int kStackRows = 5;
@@ -48,6 +55,66 @@
 
 // The cast is unchecked: barOuterStack must carry a QVBoxLayout.
 QVBoxLayout* stackLayout(const MainLayout& root) { return static_cast<QVBoxLayout*>(root.barOuterStack->layout()); }
+
+// The readout cells in their one order: left to right in the bar's row, top to bottom in the column.
+std::array<HUDStatView*, 4> readoutCells(const MainLayout& root) {
+    return {root.hudZoomStat, root.hudIterStat, root.hudCenterStat, root.hudRenderStat};
+}
+
+// The sizes the wide arrangement follows from.
+struct WideMetrics {
+    QSize bar;
+    QSize stackHint;
+    QSize chevron;  // one chevron; both have this size
+};
+
+// Where each widget goes, in the bar's coordinates.
+struct WidePlan {
+    QRect column;
+    QRect backChevron;
+    QRect forwardChevron;
+    QRect stack;
+    QRect firstSeparator;
+    QRect secondSeparator;
+
+    // The first x right of the stack; QRect::right() would be one less.
+    constexpr int stackRight() const { return stack.x() + stack.width(); }
+};
+
+constexpr WidePlan planWide(const WideMetrics& metrics) {
+    const int top = layout::barTopInset;
+    // The column and the separators fill the height between the bar's insets; the stack may be lower.
+    const int height = std::max(0, metrics.bar.height() - layout::barBottomInset - top);
+    const int chevronWidth = metrics.chevron.width();
+    const int forwardX = kColumnLeft + kColumnWidth - chevronWidth;
+    const int backX = forwardX - kChevronGap - chevronWidth;
+    // The stack keeps its natural width as long as the side margin stays free. The outer max keeps
+    // the width at 0 when the bar is narrower than the stack's left edge plus that margin.
+    const int stackRoom = metrics.bar.width() - kStackLeft - layout::barSideMargin;
+    const int stackWidth = std::max(0, std::min(metrics.stackHint.width(), stackRoom));
+
+    WidePlan plan{};
+    plan.column = QRect(kColumnLeft, top, kColumnWidth, height);
+    plan.backChevron = QRect(QPoint(backX, top - kChevronRise), metrics.chevron);
+    plan.forwardChevron = QRect(QPoint(forwardX, top - kChevronRise), metrics.chevron);
+    plan.stack = QRect(kStackLeft, top, stackWidth, std::min(metrics.stackHint.height(), height));
+    plan.firstSeparator = QRect(kFirstSeparatorX, top, kSeparatorWidth, height);
+    plan.secondSeparator = QRect(plan.stackRight() + kSecondSeparatorGap, top, kSeparatorWidth, height);
+    return plan;
+}
+
+// A bar with room for everything but the stack's full height, and one too small for any stack.
+constexpr QSize kChevronSize(ZoomChevronControl::fixedWidth, ZoomChevronControl::fixedHeight);
+constexpr WidePlan kRoomyPlan = planWide({QSize(1200, 146), QSize(460, 130), kChevronSize});
+static_assert(kRoomyPlan.column == QRect(20, 13, 120, 122), "the column spans x 20 to 140");
+static_assert(kRoomyPlan.forwardChevron == QRect(118, 12, 22, 16), "the forward chevron ends with the column");
+static_assert(kRoomyPlan.backChevron == QRect(92, 12, 22, 16), "the back chevron ends 4 px before it");
+static_assert(kRoomyPlan.firstSeparator == QRect(149, 13, 1, 122), "the first separator covers x 149");
+static_assert(kRoomyPlan.stack == QRect(158, 13, 460, 122), "the stack is cut to the column's height");
+static_assert(kRoomyPlan.secondSeparator == QRect(626, 13, 1, 122), "the second separator is 8 px after the stack");
+constexpr WidePlan kCrampedPlan = planWide({QSize(170, 20), QSize(460, 130), kChevronSize});
+static_assert(kCrampedPlan.stack == QRect(158, 13, 0, 0), "no size goes below 0");
+static_assert(kCrampedPlan.secondSeparator == QRect(166, 13, 1, 0), "the separator follows an empty stack");
 
 }  // namespace
 
@@ -79,7 +146,7 @@
     const double barHeight = dockedBarHeight(root.bottomBar->height());
     auto* column = static_cast<QVBoxLayout*>(hudColumn_->layout());
     int at = 0;
-    for (HUDStatView* cell : {root.hudZoomStat, root.hudIterStat, root.hudCenterStat, root.hudRenderStat}) {
+    for (HUDStatView* cell : readoutCells(root)) {
         column->insertWidget(at++, cell);
     }
     root.barHUDRow->hide();
@@ -111,7 +178,7 @@
         gridGap_ = nullptr;
     }
     auto* row = static_cast<QHBoxLayout*>(root.barHUDRow->layout());
-    for (HUDStatView* cell : {root.hudZoomStat, root.hudIterStat, root.hudCenterStat, root.hudRenderStat}) {
+    for (HUDStatView* cell : readoutCells(root)) {
         row->addWidget(cell, 0, Qt::AlignTop);
     }
     root.barHUDRow->show();
@@ -123,35 +190,18 @@
 QRect DockedTuningLayout::place() {
     if (!root_ || !active_) return {};
     MainLayout& root = *root_;
-    QWidget& bar = *root.bottomBar;
-    const int top = layout::barTopInset;
-    const int bottom = bar.height() - layout::barBottomInset;
-
-    const int columnHeight = std::max(0, bottom - top);
-    hudColumn_->setGeometry(kColumnLeft, top, kColumnWidth, columnHeight);
-    const QSize chevron = root.zoomForwardChevron->sizeHint();
-    const int columnRight = kColumnLeft + kColumnWidth;
-    root.zoomForwardChevron->setGeometry(columnRight - chevron.width(), top - 1, chevron.width(), chevron.height());
-    // With chevrons 16 px wide, the forward one spans x 124 to 140 and this one 104 to 120,
-    // leaving the gap of 4.
-    root.zoomBackChevron->setGeometry(columnRight - 2 * chevron.width() - kChevronGap, top - 1, chevron.width(),
-                                      chevron.height());
-
-    // The stack at its natural width, as far as the panel leaves room for it.
-    const QSize hint = root.barOuterStack->sizeHint();
-    // The outer max keeps the width at 0 when the bar is narrower than the stack's left edge plus
-    // the side margin.
-    const int stackWidth = std::max(0, std::min(hint.width(), bar.width() - kStackLeft - layout::barSideMargin));
-    root.barOuterStack->setGeometry(kStackLeft, top, stackWidth, std::min(hint.height(), columnHeight));
-    const int stackRight = kStackLeft + stackWidth;
-
-    const int separatorHeight = columnHeight;
-    separators_[0]->setGeometry(kFirstSeparatorX, top, 1, separatorHeight);
-    separators_[1]->setGeometry(stackRight + kSecondSeparatorGap, top, 1, separatorHeight);
+    const QWidget& bar = *root.bottomBar;
+    const WidePlan plan = planWide({bar.size(), root.barOuterStack->sizeHint(), root.zoomForwardChevron->sizeHint()});
+    hudColumn_->setGeometry(plan.column);
+    root.zoomForwardChevron->setGeometry(plan.forwardChevron);
+    root.zoomBackChevron->setGeometry(plan.backChevron);
+    root.barOuterStack->setGeometry(plan.stack);
+    separators_[0]->setGeometry(plan.firstSeparator);
+    separators_[1]->setGeometry(plan.secondSeparator);
 
     // The frame is computed in the bar's own coordinates, rounded outwards to whole pixels, then
     // shifted by the bar's position into its parent's.
-    const QRectF inBar = dockedPanelFrame(QRectF(QPointF(0, 0), QSizeF(bar.size())), stackRight);
+    const QRectF inBar = dockedPanelFrame(QRectF(QPointF(0, 0), QSizeF(bar.size())), plan.stackRight());
     return inBar.toAlignedRect().translated(bar.pos());
 }
 
